run_program promises a time limit, but the limit covers only the time in which the program holds its output open. A program that closes both outputs and keeps running blocks the test suite for as long as it likes. The limit also follows the calendar clock, so a clock change shortens or stretches it. Make it cover the run until exit, in elapsed time, and stop the program once it is reached, with exit code 137 as today. Keep output that is ready to read at that moment. Report a failed wait as an error, not as exit code 0.

run_program has one deadline and checks it in one place, directly after the poll call inside the loop that runs while out_open or err_open is true. Once both flags are false the loop ends, the remaining pipe ends are closed, and waitpid(child, &status, 0) runs with no limit at all. End of file on the outputs is thus treated as if it meant that the child has exited, and it does not mean that.

Take a program that prints "done\n", closes its standard output and standard error, and then sleeps for 600 seconds, run with a limit of 2. Under the present lines both reads soon return 0, the loop ends well before the deadline, and waitpid blocks for the whole sleep. If the program then exits normally with 0, the result is exit code 0 and "done\n", ten minutes late. With one deadline over both stages, the same program is killed about 2 seconds after its start, and the result is exit code 137 with "done\n" still in out.

The second weakness is the clock. The deadline is time(nullptr) plus time_limit_seconds, which is calendar time, and that can be set while a test runs. With a limit of 120, a step of one hour forward makes time(nullptr) > deadline true at the next check, so a healthy program is killed. A step of one hour back turns the 120 seconds into roughly 3720. std::chrono::steady_clock is made for this purpose, because it is never adjusted.

Moving to that clock also makes the limit more exact. time() counts whole seconds and the comparison is a strict greater-than, so today a limit of 2 only strikes when the counter reaches the third second. I want now >= deadline on the steady clock, which means 2 seconds are 2 seconds. A program that needs a fraction of a second more than its limit loses that accidental grace, but the default of 120 leaves ample room, and a small limit is probably passed by a test that expects the program to be stopped.

The third point is what happens in the pass that notices the deadline. poll may just have reported output as ready, yet the loop breaks before reading it. For a program that prints continuously, the last piece before the kill is therefore always dropped, although it is what someone examining a hang wants to see. I let that pass finish after the kill, so each descriptor that poll found ready gets its usual single read, and only then does the loop stop. A single read per descriptor also means that a descendant which keeps writing to the same pipe cannot hold the loop open.

The order of kill and close matters here. It is tempting to have the loop only report that time is up and leave the kill to the waiting stage, but the pipe ends are closed in between. A child that writes to a closed pipe may die of SIGPIPE, which gives 128 + 13 = 141, or it may see the failed write and exit with a code of its own. Either result would hide the timeout. So SIGKILL has to be sent inside the loop, before any pipe end is closed, as the present code does, and 137 stays the answer.

For the waiting stage I considered a blocking waitpid with an alarm, and also a SIGCHLD handler. Both change signal state for the whole test process, which is a lot to impose on tests that probably start processes by other means as well. waitpid with WNOHANG and a short sleep between tries needs no such state. The sleep starts at 1 millisecond and doubles up to 50, so a program that exits right after closing its outputs costs about a millisecond, and one that lingers does not keep the test process busy.

When the deadline passes in that stage, the child gets SIGKILL and the next waitpid blocks, because a killed process can be collected promptly. If the child exits by itself between the last try and the kill, the signal reaches a process that has not been reaped yet and has no effect, so the real exit status is returned. The same holds when the loop has already sent the kill: the waiting stage may send it a second time, and this is harmless because the process id cannot be reused before the child is reaped.

The return value of waitpid needs attention too. At present it is ignored and status starts at 0, which WIFEXITED accepts as a normal exit with code 0. A wait that is interrupted or fails would therefore look like a successful program, which is the worst answer a test helper can give. An interrupted wait should be repeated, and any other failure should throw std::runtime_error, as the function already does when pipe fails.

poll takes its timeout as an int in milliseconds, and a negative value means no timeout. The time left therefore has to become 0 once the deadline has passed, and it is capped at the caller's maximum, which also rules out overflow for a large limit. I round it up to a whole millisecond, because rounding down would produce a few zero-length polls just before the deadline. The loop keeps its cap of 1000 milliseconds but wakes earlier when less time is left.

With a second stage, the function becomes too long to follow as one body, so I divide it along the stages that exist already: starting the program, serving its pipes, and waiting for its exit. They become file-local functions in an unnamed namespace, joined by a small struct with the process id and the parent's three pipe ends. run_program keeps its signature and reads as that sequence, with the deadline computed once, right after the start. The tests that compare exit_code, out and err between runs need no change.

One alternative I leave aside is to put the child in its own process group and kill the whole group, so that its descendants also end at the deadline. That would make the child a background process with respect to the terminal, and a program that opens the terminal directly could then be stopped by the kernel. It would alter how programs run even when no limit is reached, which goes beyond making the limit hold.

The description at the top of the file says that the poll loop runs until both outputs close or time runs out, which presents the loop as the only stage that matters. It should say that the function then waits for the exit and that one deadline covers both stages. On the include side, <chrono> and <algorithm> come in, and <ctime> goes, since time() was the reason for it.

A test should pin down three cases. A shell command that closes its outputs and sleeps, run with a limit of 1, must return 137 well before the sleep would end and keep the text printed earlier. A command that closes its outputs, sleeps briefly and exits with 3 inside the limit must return 3, which proves that the waiting stage does not kill too early. A command that prints without end must return 137 with text in out. The clock step and the failed wait are hard to provoke in a test, so there I rely on the code being simple enough to check by reading.

@@ -7,11 +7,12 @@
 #include <sys/wait.h>
 #include <unistd.h>
 
+#include <algorithm>
 #include <cerrno>
+#include <chrono>
 #include <cstdio>
 #include <cstdlib>
 #include <cstring>
-#include <ctime>
 #include <filesystem>
 #include <fstream>
 #include <sstream>
@@ -20,9 +21,10 @@
 // Gives tests scratch directories, whole-file reads and writes, redirection of their own standard
 // streams, and a way to run a program and collect what it prints. The stream helpers change
 // descriptors of the test process itself, whereas run_program forks and changes them in the child.
-// It then serves the child's three pipes from one poll loop until both outputs close or time runs
-// out. The exit code and captured text come back together, and without_elapsed_times makes such
-// text comparable between runs.
+// It then serves the child's three pipes from one poll loop until both outputs close, and waits for
+// the child to exit; one deadline covers both stages, and a child that outlives it is killed. The
+// exit code and captured text come back together, and without_elapsed_times makes such text
+// comparable between runs.
 extern char** environ;
 
 namespace test_support {
@@ -91,9 +93,32 @@
     return std::string(ORDAX_SOURCE_DIR) + "/" + relative;
 }
 
-ProgramResult run_program(const std::vector<std::string>& argv, const std::string& input,
-                          const std::string& cwd, const std::vector<std::string>& environment,
-                          int time_limit_seconds) {
+namespace {
+
+// Unlike calendar time, this clock is never set, so a deadline on it stays where it is.
+using Clock = std::chrono::steady_clock;
+
+// A started program as its parent sees it: the process and the parent's ends of its pipes.
+struct RunningProgram {
+    pid_t pid;
+    int stdin_fd;
+    int out_fd;
+    int err_fd;
+};
+
+// How long a poll may sleep: until the deadline, but at most longest_ms. Rounding up keeps the last
+// sleep from ending just short of the deadline. A passed deadline gives 0, because poll takes a
+// negative timeout as no timeout at all.
+int poll_timeout(Clock::time_point deadline, int longest_ms) {
+    const auto left = std::chrono::ceil<std::chrono::milliseconds>(deadline - Clock::now()).count();
+    if (left <= 0) return 0;
+    return left < longest_ms ? static_cast<int>(left) : longest_ms;
+}
+
+// Starts argv with its standard streams on three new pipes. Only the parent returns from here; the
+// child either becomes the program or exits.
+RunningProgram start_program(const std::vector<std::string>& argv, const std::string& cwd,
+                             const std::vector<std::string>& environment) {
     int in_pipe[2], out_pipe[2], err_pipe[2];
     if (pipe(in_pipe) != 0 || pipe(out_pipe) != 0 || pipe(err_pipe) != 0)
         throw std::runtime_error("pipe failed");
@@ -126,9 +151,15 @@
     close(err_pipe[1]);
     signal(SIGPIPE, SIG_IGN);
 
-    ProgramResult result;
+    return {child, in_pipe[1], out_pipe[0], err_pipe[0]};
+}
+
+// Sends the input and collects both outputs until both are closed. A program that still holds one
+// open at the deadline is killed. The parent's pipe ends are closed on return.
+void serve_pipes(const RunningProgram& program, const std::string& input,
+                 Clock::time_point deadline, ProgramResult& result) {
     size_t written = 0;
-    int stdin_fd = in_pipe[1];
+    int stdin_fd = program.stdin_fd;
     if (input.empty()) {
         close(stdin_fd);
         stdin_fd = -1;
@@ -138,19 +169,20 @@
         fcntl(stdin_fd, F_SETFL, O_NONBLOCK);
     }
     bool out_open = true, err_open = true;
-    time_t deadline = time(nullptr) + time_limit_seconds;
-    while (out_open || err_open) {
+    bool expired = false;
+    while ((out_open || err_open) && !expired) {
         pollfd fds[3];
         int n = 0;
-        if (out_open) fds[n++] = {out_pipe[0], POLLIN, 0};
-        if (err_open) fds[n++] = {err_pipe[0], POLLIN, 0};
+        if (out_open) fds[n++] = {program.out_fd, POLLIN, 0};
+        if (err_open) fds[n++] = {program.err_fd, POLLIN, 0};
         if (stdin_fd >= 0) fds[n++] = {stdin_fd, POLLOUT, 0};
-        // The one-second timeout lets the deadline be checked even when the child is silent.
-        int ready = poll(fds, n, 1000);
-        if (time(nullptr) > deadline) {
-            kill(child, SIGKILL);
-            break;
-        }
+        // The timeout lets the deadline be noticed even when the child is silent.
+        int ready = poll(fds, n, poll_timeout(deadline, 1000));
+        expired = Clock::now() >= deadline;
+        // The kill comes before any pipe end is closed: a child that met a closed pipe first could
+        // end in its own way and hide the timeout. The pass still goes on, so that output which
+        // poll has found ready is kept.
+        if (expired) kill(program.pid, SIGKILL);
         if (ready <= 0) continue;
         for (int i = 0; i < n; ++i) {
             if (fds[i].revents == 0) continue;
@@ -170,7 +202,7 @@
             // One read per ready descriptor does not block, and a hang-up also sets revents, so
             // end of file arrives here as 0.
             ssize_t r = read(fds[i].fd, chunk, sizeof chunk);
-            bool is_out = fds[i].fd == out_pipe[0];
+            bool is_out = fds[i].fd == program.out_fd;
             if (r <= 0) {
                 (is_out ? out_open : err_open) = false;
             } else {
@@ -179,10 +211,46 @@
         }
     }
     if (stdin_fd >= 0) close(stdin_fd);
-    close(out_pipe[0]);
-    close(err_pipe[0]);
+    close(program.out_fd);
+    close(program.err_fd);
+}
+
+// Returns the wait status of the child. Closed outputs do not mean that it has exited, so the
+// deadline holds here too, and a child still running then is killed.
+int wait_for_exit(pid_t child, Clock::time_point deadline) {
     int status = 0;
-    waitpid(child, &status, 0);
+    int options = WNOHANG;
+    int pause_ms = 1;
+    while (true) {
+        pid_t reaped = waitpid(child, &status, options);
+        if (reaped == child) return status;
+        if (reaped < 0) {
+            if (errno != EINTR) throw std::runtime_error("waitpid failed");
+            continue;
+        }
+        if (Clock::now() >= deadline) {
+            // Until it is reaped the child keeps its process id, so a second kill, or one sent just
+            // after it exited, does no harm. The next wait may block, as the end is certain.
+            kill(child, SIGKILL);
+            options = 0;
+            continue;
+        }
+        // Most programs exit right after closing their outputs, so the first pauses are short.
+        poll(nullptr, 0, poll_timeout(deadline, pause_ms));
+        pause_ms = std::min(pause_ms * 2, 50);
+    }
+}
+
+}  // namespace
+
+ProgramResult run_program(const std::vector<std::string>& argv, const std::string& input,
+                          const std::string& cwd, const std::vector<std::string>& environment,
+                          int time_limit_seconds) {
+    const RunningProgram program = start_program(argv, cwd, environment);
+    const Clock::time_point deadline = Clock::now() + std::chrono::seconds(time_limit_seconds);
+    ProgramResult result;
+    serve_pipes(program, input, deadline, result);
+    const int status = wait_for_exit(program.pid, deadline);
     // A child killed at the deadline by SIGKILL, signal 9, gives 128 + 9 = 137.
     result.exit_code = WIFEXITED(status) ? WEXITSTATUS(status) : 128 + WTERMSIG(status);
     return result;
